In the preview window the zoom frame and the button rows take 129 pixels from the height available to the chart. At the smallest window size that leaves only 271 of 400 pixels for the rows. Let the user give the chart that space: double-clicking the chart area with the left button, or pressing F11, should hide the controls below it, and doing so again, or pressing Esc, should bring them back. Briefly tell the user how to return, and show the zoom level when the wheel changes it while the controls are hidden. Going back to the main window must restore the controls.

The height of the chart's frame is set by one expression in `layOutControls`, `height - kFrameBottomMargin`, and `kFrameBottomMargin` is 129. That amount is always taken, whether the user is working with the buttons or just reading the chart. A long chart is read row by row, so height is the scarce dimension, and nothing in these lines lets the user trade the controls for rows.

Two sizes show the cost. In a client area 624 pixels high the frame gets 624 - 129 = 495 pixels, and at 400 pixels it gets 271. Below the frame, only the horizontal scroll bar belongs to the chart itself. If the controls are hidden, a margin equal to `kFrameRightMargin`, which is 34, is enough, because the horizontal bar then has the same role at the bottom as the vertical bar has on the right. The frame becomes 590 and 366 pixels high respectively, which is 95 more in both cases.

I want a mode of the window and not a second window or a real full-screen state. Full screen would interfere with the maximised state and with the size that is remembered for this window, and it would solve a different problem. Hiding the controls inside the same client area leaves the window's size and place alone, so nothing that is stored changes.

The mode needs a state, and the class declaration stays as it is. I can read the state from the window itself: the chart is alone exactly while `Frame1` is hidden. `isHidden` is the right question, since `isVisible` is also false whenever the whole window is hidden. A child created in a window that is not yet shown does not count as hidden, so the first layout still uses the 129-pixel margin.

Hiding and showing belongs in one file-local function, `setChartAlone`, because three places need it: the double-click, the keys and the way back to the main window. `layOutControls` is private, so the callers pass it in as a callable. The function returns at once when the requested state is already in force, which makes it safe to call unconditionally from `PushButton8_Click`.

The controls to hide are `Frame1`, `ButtonRoom`, `PushButton8` and `PushButton6`. The remaining buttons probably sit inside `ButtonRoom`, which is described as the room for further buttons, and so go with it; that is worth checking. `CalendarNote` needs separate care. It is meant to be hidden when empty, so bringing the controls back must show it only if it has text.

The layout already hands every new frame size to `mViewport.setFrame` and then calls `syncViewport`, and `setFrame` is documented to keep the display box's offsets as far as the new size allows. The zoom is therefore not touched. One case is awkward: a user at the bottom of the chart gets a shorter frame on return, and the last rows would slip below its edge. I check beforehand whether the vertical bar is enabled and at its maximum, and if so I put it back at its maximum after the layout.

For the double-click, the viewport branch of `eventFilter` is the natural place, since the wheel, the context menu and the tooltip are handled there for the picture as well as for empty frame area. Only the left button counts. I accept the event and return true so that it does not travel further up the parents and switch the mode a second time. The release that follows takes the same path as it does now.

A keyboard way is needed too, and I cannot tell from here which window shortcuts exist. So I handle F11 as an ordinary key press in `Form2::event`: if some shortcut already uses F11, that shortcut wins and keeps its meaning. Auto-repeat is ignored for F11, otherwise holding the key would make the controls flicker.

Esc is different, because it might already be bound to something, perhaps to leaving the preview. While the chart is alone the user expects Esc to undo just that, so the window accepts the `ShortcutOverride` for it, and Qt then delivers a plain key press. With the controls showing, Esc is not claimed and behaves as before.

Once the buttons are gone, the user needs to know how to get them back. A small label over the lower part of the frame says so and deletes itself after 4000 milliseconds. It is transparent to the mouse, so the wheel and dragging still reach the chart beneath it. `layOutControls` places it again, which keeps it in position if the window is resized while it shows.

Hiding `Frame1` also hides `Label1`, the zoom level. Since the wheel goes through this same filter, I compare `mViewport.zoomFactor()` before and after `Picture1_MouseWheel` and show `Label1`'s text in the same kind of label when it differs. Comparing the factor avoids guessing which modifier means zoom, and a wheel turn that only scrolls shows nothing. This relies on the handler having updated `Label1` by the time it returns, which is probably so.

Keyboard focus is a smaller point. Hiding a focused button makes Qt move the focus elsewhere, and after the return a keyboard user would have lost their place. I record the focus widget before hiding and give it the focus back afterwards. A dynamic property is enough for that, since the controls live as long as the window does.

`PushButton8_Click` hides the window and readies it for the next chart. Without further care the next chart would open with no buttons, and the hint would be long gone. So the controls come back there, after `hide()` so that nothing flickers, and before the pictures are let go so that the layout runs on a complete state. When the mode was never used, this step does nothing.

A test should pin the frame height at a given client size in both states, for example 495 and 590 pixels at 624. It should also check that a left double-click and F11 each switch the state, that a right double-click does not, and that Esc leaves the mode but does nothing to the controls otherwise. Two more checks matter: after `backToMainWindow()` from the chart-only state `Frame1` is no longer hidden, and an empty `CalendarNote` stays hidden after the return.

@@ -21,13 +21,19 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace orv::preview {
 
@@ -59,6 +65,22 @@
 constexpr int kZoomFrameFromBottom = 100;
 constexpr int kButtonsFromBottom = 34;
 
+// With the chart alone in the window only the horizontal bar is left below
+// the frame, as far from the edge as the vertical bar is on the right.
+constexpr int kChartAloneBottomMargin = kFrameRightMargin;
+
+// The notice over the lower part of the chart while it is alone: how to get
+// the controls back, or the zoom level that the hidden zoom frame would show.
+const QString kControlsHint = QStringLiteral("Double-click the chart or press Esc to show the buttons again");
+const QString kNoticeName = QStringLiteral("ChartAloneNotice");
+constexpr int kNoticeMilliseconds = 4000;
+constexpr int kNoticeFromFrameBottom = 16;
+constexpr int kNoticeMargin = 6;
+
+// The window's property that holds the widget with the focus before the
+// controls were hidden.
+constexpr char kFocusProperty[] = "focusBeforeChartAlone";
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
@@ -90,6 +112,89 @@
     bar->setTracking(false);
     bar->setAttribute(Qt::WA_NoMousePropagation);
     return bar;
+}
+
+// The chart has the window to itself while the zoom frame is hidden; the
+// other controls below the chart go and come with it.
+bool isChartAlone(const Form2 &form) { return form.Frame1->isHidden(); }
+
+QLabel *noticeOf(const Form2 &form)
+{
+    return form.findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice, if there is one, over the lower part of the frame.
+void placeNotice(const Form2 &form)
+{
+    QLabel *notice = noticeOf(form);
+    if (notice == nullptr)
+        return;
+    const QRect frame = form.Picture2->geometry();
+    const QSize size = notice->sizeHint().boundedTo(frame.size());
+    const QPoint topLeft(frame.center().x() - size.width() / 2,
+                         frame.bottom() - kNoticeFromFrameBottom - size.height());
+    notice->setGeometry(QRect(topLeft, size));
+}
+
+// Shows `text` over the chart for a while, in place of the notice before it.
+// The mouse passes through it to the chart.
+void showNotice(Form2 &form, const QString &text)
+{
+    delete noticeOf(form);
+    auto *notice = new QLabel(text, &form);
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    placeNotice(form);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kNoticeMilliseconds, notice, &QObject::deleteLater);
+}
+
+// Hides the controls below the chart or brings them back; `layOut` then fits
+// the frame to the room there is. Does nothing when the window is that way
+// already.
+void setChartAlone(Form2 &form, bool alone, const std::function<void()> &layOut)
+{
+    if (alone == isChartAlone(form))
+        return;
+    const bool atEnd = form.VScroll1->isEnabled() && form.VScroll1->value() == form.VScroll1->maximum();
+    // Hiding a control moves the focus away from it, so it is noted first.
+    if (alone)
+        form.setProperty(kFocusProperty, QVariant::fromValue(form.focusWidget()));
+    for (QWidget *control : {static_cast<QWidget *>(form.Frame1), form.ButtonRoom,
+                             static_cast<QWidget *>(form.PushButton8), static_cast<QWidget *>(form.PushButton6)})
+        control->setVisible(!alone);
+    // The note on the calendar stays hidden when it has nothing to say.
+    form.CalendarNote->setVisible(!alone && !form.CalendarNote->text().isEmpty());
+    delete noticeOf(form);
+    layOut();
+    if (alone) {
+        showNotice(form, kControlsHint);
+        return;
+    }
+    // The frame is lower now: the last rows stay in view if they were.
+    if (atEnd)
+        form.VScroll1->setValue(form.VScroll1->maximum());
+    if (auto *focused = form.property(kFocusProperty).value<QWidget *>())
+        focused->setFocus();
+}
+
+// Esc brings the controls back and means nothing here while they show.
+bool endsChartAlone(const Form2 &form, const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && isChartAlone(form);
+}
+
+// F11 switches both ways; holding it down switches once.
+bool switchesChartAlone(const Form2 &form, const QKeyEvent &key)
+{
+    const bool f11 = key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    return f11 || endsChartAlone(form, key);
 }
 
 } // namespace
@@ -169,7 +274,7 @@
     const int width = this->width();
     const int height = this->height();
     const int frameWidth = width - kFrameRightMargin;
-    const int frameHeight = height - kFrameBottomMargin;
+    const int frameHeight = height - (isChartAlone(*this) ? kChartAloneBottomMargin : kFrameBottomMargin);
     Picture2->move(8, 8);
     Picture2->setOuterSize({toTwips(frameWidth), toTwips(frameHeight)});
     VScroll1->setGeometry(8 + frameWidth, 8, VScroll1->width(), frameHeight);
@@ -181,6 +286,7 @@
     PushButton6->move(PushButton6->x(), height - kButtonsFromBottom);
     mViewport.setFrame(Picture2->outerSize(), innerOf(Picture2->outerSize()));
     syncViewport();
+    placeNotice(*this);
 }
 
 void Form2::resizeEvent(QResizeEvent *event)
@@ -226,6 +332,8 @@
     op(102, [&] { DeleteFileIfExists(mExcelFile); });
     op(104, [&] { mMainWindow.showMainWindow(); });
     op(106, [&] { hide(); });
+    // The next chart comes with its controls, however this one was viewed.
+    op.more([&] { setChartAlone(*this, false, [this] { layOutControls(); }); });
     // The next chart handed over gets a viewport of its own. The hidden
     // picture is let go now, so that it is never held next to the next one.
     op.more([&] { FirstActivate = true; });
@@ -257,6 +365,17 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         Form_Activate();
+    // Esc is claimed before any shortcut sees it, but only while the chart is
+    // alone; F11 is taken only when no shortcut wants it.
+    if (event->type() == QEvent::ShortcutOverride && endsChartAlone(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && switchesChartAlone(*this, *static_cast<QKeyEvent *>(event))) {
+        setChartAlone(*this, !isChartAlone(*this), [this] { layOutControls(); });
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -295,18 +414,29 @@
     show();
 }
 
-// The wheel and the context menu work over the whole viewport, also where a
-// small picture leaves the frame empty.
+// The wheel, the context menu and the double-click that gives the chart the
+// whole window work over the whole viewport, also where a small picture
+// leaves the frame empty.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
     if (watched == Picture1 || watched == Picture2 || watched == Picture1->client() || watched == Picture2->client()) {
         if (type == QEvent::Wheel) {
+            const float zoomBefore = mViewport.zoomFactor();
             Picture1_MouseWheel(static_cast<QWheelEvent *>(event));
+            // The zoom frame is hidden with its level while the chart is alone.
+            if (isChartAlone(*this) && mViewport.zoomFactor() != zoomBefore)
+                showNotice(*this, Label1->text());
             return true;
         }
         if (type == QEvent::ContextMenu) {
             Picture1_ContextMenu(static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setChartAlone(*this, !isChartAlone(*this), [this] { layOutControls(); });
+            // Accepted, so that no parent gets it and switches back.
+            event->accept();
             return true;
         }
         if (type == QEvent::ToolTip) {
